When someone mistypes an option, say `--contnet` or `--sed`, the game only answers that the option is unknown, and they must search the help text for the right spelling. When the mistyped word is very close to a real option, the error should also name that option, still on one line. Words that resemble no option should keep today's message, and misspelled options must still be refused.

When an argument matches no option, `parse` sets `error` to "unknown option: " plus the argument and returns `std::nullopt`. That is correct but of little help: the message repeats the typo and says nothing about what was probably meant. `main.cpp` prints the usage text after an error message, so the right spelling is somewhere on the screen, but the user has to compare it against the whole table. Bare words end up in the same branch, so someone who types `seed` instead of `--seed` gets the same unhelpful answer.

The names to compare against already exist. `TCommandLine::options()` is documented as holding every option that `parse` accepts, and `parse` can look through it when it refuses an argument. A second list of names would have to be kept in step by hand, so I prefer this one. For closeness I use edit distance, counting single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses a typo near the start of the name and a missing leading dash. I also don't want to accept the nearest option silently, because a guess could start the game in a way that the user did not ask for. The result stays `std::nullopt`, and only the message grows.

The limit is two changes. Two swapped neighbouring letters count as two, and so do two missing dashes, and both are common slips. A higher limit would start to offer unrelated names, because several options have only four letters after the dashes. With `--contnet`, the message today is "unknown option: --contnet"; it becomes "unknown option: --contnet (did you mean --content?)". With `--verbose`, the nearest name is `--version` at distance four, so the message stays "unknown option: --verbose". An abbreviation such as `--data` is four characters short of `--data-dir` and also gets no suggestion, which I accept because the hint is meant for typos.

If two options are equally near, the one that `options()` lists first wins, since a later one replaces it only when it is strictly closer. The short form `-h` is not listed apart in `options()`, so it is never suggested, but `-help` is one character from `--help` and does get the hint. The existing text stays at the front of the message and the suggestion follows on the same line, because the header promises a one-line error. The comparison runs only after an argument has been refused, so a valid command line does no extra work.

Tests should pin down that `--contnet` and the bare word `seed` are still refused and that their errors name `--content` and `--seed`. They should also check that `--verbose` yields exactly the old message, so that a later raise of the limit to four or more does not go unnoticed. A case with one letter missing, such as `--sed`, covers the insertion path.

@@ -33,6 +33,37 @@
     auto fits = [](int side) { return side >= 64 && side <= 16384; };
     if (!fits(size.width) || !fits(size.height)) return std::nullopt;
     return size;
+}
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The option a mistyped argument probably stands for, or "" when none is within two changes of it.
+// Of equally near options the one listed first wins.
+std::string closestOption(const std::string& arg) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const TCommandLine::TOptionHelp& option : TCommandLine::options()) {
+        std::size_t distance = editDistance(arg, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -129,6 +160,8 @@
             // Bare words land here too: every accepted argument is either an option or an option's
             // value.
             error = "unknown option: " + arg;
+            std::string closest = closestOption(arg);
+            if (!closest.empty()) error += " (did you mean " + closest + "?)";
             return std::nullopt;
         }
     }
